The view test and the height-over-bodies test mostly place objects on the positive x side. A fault on the other sides, or in how y is used, could pass unnoticed. Cover the negative view limits, and body heights at y, negative and diagonal offsets.

The view cases check x on both sides only in part. 850 is inside and 851 is outside, but on the left there is just -851, which is outside. A left limit that is too tight would therefore still pass. For y the table has 550 and 551, and no case has a negative y. The height checks are narrower still: the calls at 110 and at 55 both pass 0 for y, so they say nothing about whether the second coordinate counts.

Two example faults show the gap. If the negative y limit were 500 instead of 550, the present view cases would still pass, whereas the new case at (0, -550) would fail because it expects the object not to be outside. If HeightOverBodies ignored y, the present calls would give the same results as now. The new offset (0, 110) would then be treated as the centre and give 70 instead of the expected 0.

For the view I extend the existing table, because its loop already reports the coordinates of a failing case. I add -850 as inside, the pair -550 and -551 for y, and the corner (-850, -550), where both limits are met at once. For the heights I use a small table of offsets with one loop, since repeating the same assertion six times would hide what varies. It runs before the smoothed calls and passes false for smooth, as the three calls above it do, so it should not disturb the later checks on m_z.

The expected heights follow from the values already there: 55 from the centre gives 40, and 110 gives 0. The offset (33, -44) is exactly 55 away, so it must also give 40. The offset (80, 80) is about 113 away, although each coordinate is below 110. It must give 0, which tells a circular reach from a square one. I avoid a diagonal point exactly on the edge, because rounding of the distance could decide that result. The tolerance stays at 1e-4, and each failure names its offset.

@@ -200,6 +200,9 @@
         {0, 550, 0.0, 1.0f, false},    {0, 551, 0.0, 1.0f, true},      {1050, 0, 5.0, 1.0f, false},
         {1051, 0, 5.0, 1.0f, true},    {100000, 0, -5.0, 1.0f, false}, {100000, 0, 0.0, 0.01f, false},
         {0, 0, 0.0, 5.0f, true},       {1000, 0, 0.0, 0.4f, false},
+        // The view is mirrored around the ship, so the negative sides have the same limits.
+        {-850, 0, 0.0, 1.0f, false},   {0, -550, 0.0, 1.0f, false},    {0, -551, 0.0, 1.0f, true},
+        {-850, -550, 0.0, 1.0f, false},
     };
     for (const Case& c : cases)
     {
@@ -266,6 +269,19 @@
     EXPECT_EQ(object.HeightOverBodies(110, 0, false), 0.0);
     // Halfway out, at 55 of 110, the sine is 0, so the height is (0 + 1) x 0.5 x 60 + 10 = 40.
     EXPECT_NEAR(object.HeightOverBodies(55, 0, false), 40.0, 1e-4);
+    // The distance counts, not the direction: (33, -44) is 55 away as well. (80, 80) is about 113
+    // away and so past the edge, though each coordinate alone is under 110.
+    struct Offset
+    {
+        double x, y;
+        double height;
+    };
+    const Offset offsets[] = {
+        {-55, 0, 40.0},  {0, 55, 40.0}, {0, -55, 40.0},
+        {33, -44, 40.0}, {0, 110, 0.0}, {80, 80, 0.0},
+    };
+    for (const Offset& o : offsets)
+        EXPECT_NEAR(object.HeightOverBodies(o.x, o.y, false), o.height, 1e-4) << o.x << "," << o.y;
     // Smoothed: rises at once, sinks gradually.
     EXPECT_NEAR(object.HeightOverBodies(0, 0, true), 70.0, 1e-4);
     EXPECT_NEAR(object.m_z, 70.0, 1e-4);
